The volume tests only build from slices without a rescale, all stored as signed 16-bit. A build that ignored a slice's Rescale Slope and Intercept, or misread its bit depth or signedness, would still pass, and wrong densities in a 3D view are easy to miss. Please cover slices with their own rescale, stored bits and signedness, and modality values that are fractional or beyond 16 bits. Values that are not finite should be refused. Also check that a refusal preserves the complete earlier volume, and that a good series afterwards replaces it.

BuildVolumeFromSeries promises more than the present tests ask of it. The voxels are meant to be modality values on one shared scale, with each slice decoded by its own bits and signedness and rescaled by its own slope and intercept. The loop in SlicesAreCopiedInPositionOrder compares each voxel with SliceVoxel, which is the stored value, and expects an identity scale. Stored value and modality value are the same number there, so the test cannot tell whether a rescale was applied.

A small example shows the gap. The first file written holds -700 at row 0, column 0. With slope 1 and intercept -1024, its modality value is -1724. A build that dropped the intercept would leave -700 in the voxel, and no present test would fail, because none of them writes those two attributes.

The refusal test has a similar hole. After each refused series it compares the slice pointer, dimZ, the values and the slice table. It does not look at dimX, dimY, spacing, origin, orientation, the scale or decodedSlices. A refused build that had already overwritten the spacing or reset the scale would pass, although the contract says that both the volume and the voxels stay as they were.

The earlier volume in that test also comes from a plain axial series, so its scale is the identity, which is what a default VoxelScale holds. Comparing the scale alone would therefore prove little, since a reset to the default would look untouched. I want the earlier volume to have a scale that is not the identity. I also space its slices 1.25 mm apart, so that its spacing differs from the 1 mm steps of the refused axial series.

All the value tests need the same comparison, and three tests already carry almost the same triple loop. I put it into one fixture method, ExpectVoxels, which takes a function giving the expected modality value for a slice, row and column. It checks that the refusal is None, that the store has the right size, that every slice counts as decoded and that each slice pointer lies directly after the slice before it. It then converts each voxel with ModalityOf and compares the result.

The tolerance needs care. With an identity scale it is zero, so the comparison is as exact as the old EXPECT_EQ. With another scale it is one voxel step: the nearest voxel is at most half a step away, and the other half leaves room for floating-point rounding. The two multi-frame tests compared raw voxels exactly, so they now also require the identity scale. Without that line, moving them to the shared method would loosen them.

I considered computing the expected voxel numbers in the tests with VoxelOf and comparing integers. That would take the scale from the build and apply the same rounding that the production code probably uses, so it would mostly repeat the code under test. Going back to modality values checks what a viewer finally needs, and a wrong scale or offset still shows up.

For whole values I write four slices from the highest to the lowest, with slopes 1, 2, 1 and 3 and intercepts -1024, 0, 24 and 100. Reversing the order matters, because applying the right factors to the wrong slices must fail too. The lowest slice comes from the fourth file, whose first stored value is -400, so its voxel must be 3 x -400 + 100 = -1100. Every result is whole and fits in 16 bits, so the scale stays the identity.

For stored formats, two of the slices hold the same twelve bits. The stored word 4000 means -96 when the slice is signed and 4000 when it is unsigned, so a reader that took the signedness from another slice would fail at the first pixel. Another slice is unsigned 16-bit and starts at 40000, with intercept -40000, so its modality values run from 0 to 34. IImageData::GetPixelData clamps to the signed range, so a build that took its pixels from there would turn all those values into -7233.

For fractional values, only the first slice has slope 0.5 and the other three keep slope 1. Their modality values run from -600 to -333, and this range is laid over the voxels from -1023 to 32767, a step of about 0.0079. The stored value -699 in the first slice becomes -349.5, which lands near voxel 30679 and reads back to within one step. The three whole-valued slices must share that scale, so a scale chosen per slice fails here.

Values beyond 16 bits reach the same branch another way. Slope 100 on every slice gives whole numbers from -70000 to -36600, which cannot be stored as they are. In both tests I also check that the smallest voxel is -1023 and the largest is 32767, because a build could satisfy the tolerance with a coarser scale that wastes most of the range.

The scale has its own failure, so the refusal table gets one more row. With slope 1e308, the stored value -700 overflows a double to minus infinity. The contract refuses modality values that are not finite, and ValuesOutOfRange is the refusal whose name fits; TooLarge probably belongs to the memory limit. A single slice with that slope among three ordinary ones is enough, and it keeps the geometry valid so that no other refusal should come first.

The refusal checks move into one lambda that compares every field of the volume record and of the voxels. The test calls it after each case and again after the null series, where only the refusal itself was checked before. I compare field by field instead of comparing memory, because a failure then names the field that changed.

One sequence remains: a good build, a refusal, then another good build. Load therefore takes the index of the series, defaulting to 0, so three series can share the data center and existing calls keep their meaning. The last series has five slices of 6 rows by 7 columns and whole values, so dimensions, slice count and scale must all change, and the refusal must return from TooFewSlices to None. This catches a fractional scale or an old slice table surviving into the new volume.

@@ -4,6 +4,8 @@
  * and voxel store, and the tests compare dimensions, spacing, origin, orientation and voxel order.
  * Slices end up ordered by position along the planes' normal, not by Instance Number or frame
  * order. The volume's slice pointers point into the voxel store, so the two are checked together.
+ * Voxels are compared as modality values: each slice has its own stored format and rescale, and
+ * all slices share one scale.
  * A refused series reports a VolumeRefusal and leaves a volume built earlier untouched.
  */
 #include "VolumeSeries.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,8 +31,9 @@
 class VolumeFromSeriesTest : public ::testing::Test
 {
   protected:
-    // Loads the files synchronously; gives the first series of the first study.
-    IGXDcmSeries* Load(const std::vector<std::string>& paths)
+    // Loads the files synchronously; gives the series at index of the first study, the series
+    // being in the order in which they were first loaded.
+    IGXDcmSeries* Load(const std::vector<std::string>& paths, int index = 0)
     {
         // A file that fails to load is reported with its path, but the rest still load, so the
         // series holds whatever did load.
@@ -39,9 +43,42 @@
         }
         IGXDcmStudy* study = center->GetStudyAt(0);
         // Null when nothing formed a study; Build then receives a null series.
-        return study ? study->GetSeriesAt(0) : nullptr;
+        return study ? study->GetSeriesAt(index) : nullptr;
     }
     bool Build(IGXDcmSeries* series) { return BuildVolumeFromSeries(series, volume, voxels, &refusal); }
+
+    // Checks the voxels after a successful Build: every slice was read and lies directly after
+    // the one before it, and each voxel stands for modality(slice, row, column).
+    void ExpectVoxels(const std::function<double(int, int, int)>& modality)
+    {
+        EXPECT_EQ(refusal, VolumeRefusal::None);
+        const size_t sliceSize = size_t(volume.dimX) * volume.dimY;
+        ASSERT_EQ(voxels.values.size(), sliceSize * volume.dimZ);
+        ASSERT_EQ(voxels.slices.size(), size_t(volume.dimZ));
+        ASSERT_EQ(volume.slices, voxels.slices.data());
+        EXPECT_EQ(voxels.decodedSlices, volume.dimZ);
+        // Exact on the identity scale. Otherwise the nearest voxel is at most half a step away,
+        // and the other half step is left for rounding.
+        const double tolerance = voxels.scale.IsIdentity() ? 0.0 : voxels.scale.scale;
+        for (int k = 0; k < volume.dimZ; ++k) {
+            ASSERT_EQ(volume.slices[k], voxels.values.data() + k * sliceSize);
+            for (int r = 0; r < volume.dimY; ++r)
+                for (int c = 0; c < volume.dimX; ++c)
+                    EXPECT_NEAR(voxels.scale.ModalityOf(volume.slices[k][r * volume.dimX + c]),
+                                modality(k, r, c), tolerance)
+                        << "slice " << k << ", row " << r << ", column " << c;
+        }
+    }
+
+    // Checks that the modality values are spread over all the voxel values from -1023 to 32767.
+    void ExpectStretchedScale()
+    {
+        EXPECT_FALSE(voxels.scale.IsIdentity());
+        ASSERT_FALSE(voxels.values.empty());
+        const auto range = std::minmax_element(voxels.values.begin(), voxels.values.end());
+        EXPECT_EQ(*range.first, -1023);
+        EXPECT_EQ(*range.second, 32767);
+    }
 
     TestFolder folder;
     Center center{CreateDcmDataCenter()};
@@ -57,6 +94,47 @@
     int i = 0;
     for (double value : expected)
         EXPECT_NEAR(actual[i++], value, 1e-5) << "component " << i - 1;
+}
+
+// A slice at (10, 20, height) with its own Rescale Slope and Intercept.
+SliceRecipe RescaledSlice(int instance, double height, const char* slope, const char* intercept)
+{
+    SliceRecipe slice{instance, {10, 20, height}};
+    slice.change = [slope, intercept](DcmDataset& d) {
+        d.putAndInsertString(DCM_RescaleSlope, slope);
+        d.putAndInsertString(DCM_RescaleIntercept, intercept);
+    };
+    return slice;
+}
+
+// A slice at (10, 20, height) whose stored values first + 10 r + c take the lowest bits of
+// 16-bit words, the bits above them being zero.
+SliceRecipe StoredSlice(int instance, double height, int bits, bool isSigned, int first,
+                        const char* intercept)
+{
+    SliceRecipe slice{instance, {10, 20, height}};
+    slice.change = [=](DcmDataset& d) {
+        std::vector<Uint16> words;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c)
+                words.push_back(Uint16((first + 10 * r + c) & ((1 << bits) - 1)));
+        d.putAndInsertUint16(DCM_BitsStored, Uint16(bits));
+        d.putAndInsertUint16(DCM_HighBit, Uint16(bits - 1));
+        d.putAndInsertUint16(DCM_PixelRepresentation, isSigned ? 1 : 0);
+        d.putAndInsertString(DCM_RescaleSlope, "1");
+        d.putAndInsertString(DCM_RescaleIntercept, intercept);
+        d.putAndInsertUint16Array(DCM_PixelData, words.data(), words.size());
+    };
+    return slice;
+}
+
+// Four slices 1.25 mm apart, lowest first; only the lowest has fractional modality values.
+std::vector<std::string> WriteFractionalSeries(const TestFolder& folder, const std::string& series)
+{
+    return WriteSlices(folder,
+                       {RescaledSlice(1, 30, "0.5", "0"), RescaledSlice(2, 31.25, "1", "0"),
+                        RescaledSlice(3, 32.5, "1", "0"), RescaledSlice(4, 33.75, "1", "0")},
+                       series);
 }
 
 TEST_F(VolumeFromSeriesTest, SlicesAreCopiedInPositionOrder)
@@ -84,13 +162,55 @@
     EXPECT_TRUE(voxels.scale.IsIdentity());
     const int written[4] = {1, 0, 3, 2}; // the file of each height, lowest first
     // Slice 0 is height 30 from file index 1, slice 1 is height 31.25 from file 0, and so on.
-    for (int s = 0; s < 4; ++s) {
-        // Copied one after the other into the voxels.
-        EXPECT_EQ(volume.slices[s], voxels.values.data() + s * 20);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 5; ++c)
-                EXPECT_EQ(volume.slices[s][r * 5 + c], SliceVoxel(written[s], r, c));
-    }
+    ExpectVoxels([&](int k, int r, int c) { return SliceVoxel(written[k], r, c); });
+}
+
+TEST_F(VolumeFromSeriesTest, EachSliceIsRescaledByItsOwnSlopeAndIntercept)
+{
+    // Written from the highest slice to the lowest, so slice k comes from file 3 - k.
+    IGXDcmSeries* series = Load(WriteSlices(
+        folder, {RescaledSlice(1, 33, "1", "-1024"), RescaledSlice(2, 32, "2", "0"),
+                 RescaledSlice(3, 31, "1", "24"), RescaledSlice(4, 30, "3", "100")}));
+    ASSERT_TRUE(Build(series));
+    // Whole numbers within 16 bits are held as they are.
+    EXPECT_TRUE(voxels.scale.IsIdentity());
+    const double slopes[4] = {1, 2, 1, 3};
+    const double intercepts[4] = {-1024, 0, 24, 100};
+    ExpectVoxels([&](int k, int r, int c) {
+        const int file = 3 - k;
+        return slopes[file] * SliceVoxel(file, r, c) + intercepts[file];
+    });
+}
+
+TEST_F(VolumeFromSeriesTest, EachSliceIsReadWithItsOwnBitsAndSignedness)
+{
+    // The last two slices store the same words, 4000 to 4034: -96 to -62 when signed 12-bit. The
+    // second holds values beyond the signed 16-bit range, which its intercept brings back.
+    IGXDcmSeries* series = Load(WriteSlices(
+        folder, {StoredSlice(1, 30, 16, true, -700, "0"), StoredSlice(2, 31, 16, false, 40000, "-40000"),
+                 StoredSlice(3, 32, 12, true, -96, "0"), StoredSlice(4, 33, 12, false, 4000, "0")}));
+    ASSERT_TRUE(Build(series));
+    EXPECT_TRUE(voxels.scale.IsIdentity());
+    const int first[4] = {-700, 0, -96, 4000};
+    ExpectVoxels([&](int k, int r, int c) { return first[k] + 10 * r + c; });
+}
+
+TEST_F(VolumeFromSeriesTest, FractionalModalityValuesPutEverySliceOnOneScale)
+{
+    ASSERT_TRUE(Build(Load(WriteFractionalSeries(folder, "1"))));
+    ExpectStretchedScale();
+    ExpectVoxels([](int k, int r, int c) { return (k == 0 ? 0.5 : 1.0) * SliceVoxel(k, r, c); });
+}
+
+TEST_F(VolumeFromSeriesTest, ModalityValuesBeyond16BitsAreScaledIntoTheVoxels)
+{
+    // Whole numbers, but from -70000 to -36600.
+    IGXDcmSeries* series = Load(WriteSlices(
+        folder, {RescaledSlice(1, 30, "100", "0"), RescaledSlice(2, 31, "100", "0"),
+                 RescaledSlice(3, 32, "100", "0"), RescaledSlice(4, 33, "100", "0")}));
+    ASSERT_TRUE(Build(series));
+    ExpectStretchedScale();
+    ExpectVoxels([](int k, int r, int c) { return 100.0 * SliceVoxel(k, r, c); });
 }
 
 // One enhanced object of frames frames: per-frame positions 2 mm apart, shared spacing and
@@ -146,13 +266,8 @@
     ExpectVector(volume.spacing, {0.75, 0.25, 2.0});
     ExpectVector(volume.origin, {-34, -60, 100});
     ExpectVector(volume.orientation, {0, 1, 0, 0, 0, -1, -1, 0, 0});
-    ASSERT_EQ(voxels.values.size(), size_t(4 * 4 * 5));
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(volume.slices[k], voxels.values.data() + k * 20);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 5; ++c)
-                EXPECT_EQ(volume.slices[k][r * 5 + c], GeneratedImage::Fill(3 - k, r, c));
-    }
+    EXPECT_TRUE(voxels.scale.IsIdentity());
+    ExpectVoxels([](int k, int r, int c) { return GeneratedImage::Fill(3 - k, r, c); });
 }
 
 TEST_F(VolumeFromSeriesTest, MultiFrameObjectGivesTheFramesItsPixelDataHolds)
@@ -164,13 +279,8 @@
     ASSERT_TRUE(Build(series));
     EXPECT_EQ(volume.dimZ, 4);
     ExpectVector(volume.spacing, {0.75, 0.25, 2.0});
-    ASSERT_EQ(voxels.values.size(), size_t(4 * 4 * 5));
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(volume.slices[k], voxels.values.data() + k * 20);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 5; ++c)
-                EXPECT_EQ(volume.slices[k][r * 5 + c], GeneratedImage::Fill(3 - k, r, c));
-    }
+    EXPECT_TRUE(voxels.scale.IsIdentity());
+    ExpectVoxels([](int k, int r, int c) { return GeneratedImage::Fill(3 - k, r, c); });
 }
 
 // 8-bit RGB pixels, all 200, for frames frames of 4 x 5 pixels.
@@ -221,7 +331,8 @@
         // This center is destroyed at the end of the block, yet volume and voxels keep its values,
         // which the copies below take as the baseline.
         Center first{CreateDcmDataCenter()};
-        for (const std::string& path : WriteAxialSeries(good, 4, 1.0, "9")) {
+        // Its scale is not the identity, so a scale reset by a refusal would show.
+        for (const std::string& path : WriteFractionalSeries(good, "9")) {
             GXArray<IGXDcmObject*> objects;
             ASSERT_TRUE(first->LoadFile(path.c_str(), objects));
         }
@@ -230,6 +341,26 @@
     const V3VolumeData before = volume;
     const std::vector<int16_t> valuesBefore = voxels.values;
     const std::vector<int16_t*> slicesBefore = voxels.slices;
+    const VoxelScale scaleBefore = voxels.scale;
+    const int decodedBefore = voxels.decodedSlices;
+    ASSERT_FALSE(scaleBefore.IsIdentity());
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(volume.slices, before.slices);
+        EXPECT_EQ(volume.dimX, before.dimX);
+        EXPECT_EQ(volume.dimY, before.dimY);
+        EXPECT_EQ(volume.dimZ, before.dimZ);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(volume.spacing[i], before.spacing[i]);
+            EXPECT_EQ(volume.origin[i], before.origin[i]);
+        }
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(volume.orientation[i], before.orientation[i]);
+        EXPECT_EQ(voxels.values, valuesBefore);
+        EXPECT_EQ(voxels.slices, slicesBefore);
+        EXPECT_EQ(voxels.scale.scale, scaleBefore.scale);
+        EXPECT_EQ(voxels.scale.offset, scaleBefore.offset);
+        EXPECT_EQ(voxels.decodedSlices, decodedBefore);
+    };
 
     struct Case
     {
@@ -278,6 +409,13 @@
         {"SC_rgb_rle_32bit_2frame.dcm",
          [](const TestFolder&) { return std::vector<std::string>{TestFile("SC_rgb_rle_32bit_2frame.dcm")}; },
          VolumeRefusal::NoOrientation},
+        {"a slice whose modality values are not finite",
+         [](const TestFolder& f) {
+             // Its first stored value is -700, and -700 x 1e308 overflows a double.
+             return WriteSlices(f, {RescaledSlice(1, 30, "1e308", "0"), RescaledSlice(2, 31, "1", "0"),
+                                    RescaledSlice(3, 32, "1", "0"), RescaledSlice(4, 33, "1", "0")});
+         },
+         VolumeRefusal::ValuesOutOfRange},
         {"a colour slice",
          [](const TestFolder& f) {
              // Three grey slices plus one RGB slice with its own SOP Instance UID and Instance
@@ -314,16 +452,29 @@
         EXPECT_FALSE(Build(series));
         // Compared as descriptions, so a failure prints readable text for both refusals.
         EXPECT_EQ(DescribeVolumeRefusal(refusal), std::string(DescribeVolumeRefusal(c.refusal)));
-        // A refusal keeps the earlier volume's slice pointers and depth, and the voxels' values
-        // and slice table, as they were.
-        EXPECT_EQ(volume.slices, before.slices);
-        EXPECT_EQ(volume.dimZ, before.dimZ);
-        EXPECT_EQ(voxels.values, valuesBefore);
-        EXPECT_EQ(voxels.slices, slicesBefore);
+        // A refusal keeps every field of the earlier volume and of its voxels.
+        expectUntouched();
     }
     // With no series at all, the refusal is still recorded.
     EXPECT_FALSE(Build(nullptr));
     EXPECT_EQ(refusal, VolumeRefusal::NoImages);
+    expectUntouched();
+}
+
+TEST_F(VolumeFromSeriesTest, ABuildAfterARefusalReplacesTheEarlierVolume)
+{
+    ASSERT_TRUE(Build(Load(WriteFractionalSeries(folder, "1"))));
+    EXPECT_FALSE(Build(Load(WriteAxialSeries(folder, 2, 1.0, "2"), 1)));
+    EXPECT_EQ(refusal, VolumeRefusal::TooFewSlices);
+    // Another size, another number of slices and whole values: nothing of the first volume fits.
+    ASSERT_TRUE(Build(Load(WriteAxialSeries(folder, 5, 2.0, "3", 6, 7), 2)));
+    EXPECT_EQ(volume.dimX, 7);
+    EXPECT_EQ(volume.dimY, 6);
+    EXPECT_EQ(volume.dimZ, 5);
+    ExpectVector(volume.spacing, {0.8, 0.5, 2.0});
+    ExpectVector(volume.origin, {10, 20, 30});
+    EXPECT_TRUE(voxels.scale.IsIdentity());
+    ExpectVoxels([](int k, int r, int c) { return SliceVoxel(k, r, c); });
 }
 
 } // namespace
